Three UnusualObserver tests sit under the "Clocks and activities" heading, between a descriptor test and the trace tests, so someone reading the observer rules misses them. Several observer and clock tests also build an alarm and arm it by hand in separate statements, and the stepping-clock tests add pointer conversions that say nothing about the rule being tested. Please put those three observer tests with the other observer tests, and have this repeated alarm set-up written once and shared by the tests that need it. Test names, expected values and checks must stay as they are.

The set-up in question is small but repeated. `whatIsSetAlreadyIsLeftAlone`, `switchedOnTwiceAWakeUpComesOnce`, `aStopWhileTheWaitIsPreparedEndsIt` and `aTurnInsideAnotherActivitysTurnSeesTheSameTurnTime` each call `makePtr<Alarm>` with an activity and a clock and then call `timeMinIs` on the result. The last of them does it for two alarms, so it needs one declaration with two variables and two arming statements before its real subject begins.

The second problem is the position of three tests. `switchedOnTwiceAWakeUpComesOnce`, `toldTwiceToCountItsNotifierCountsItOnce` and `whatItsDestructorChangesIsNotToldToIt` belong to the `UnusualObserver` suite, but they stand after a test about the activity's descriptor and directly before the Trace heading. The first two are close relatives of `whatIsSetAlreadyIsLeftAlone`, because all of these check that setting a value to what it already is has no effect. A maintainer who changes that rule should find them in the observer section.

I introduce one function, `alarmAt`, which takes a time, an activity and a clock, makes the `Alarm`, arms it and returns it. I place it directly before `whatIsSetAlreadyIsLeftAlone`, the first test that uses it. The time comes first because it is the only argument that varies in an interesting way: 1, 1.0, 0.0 and 1e9.

Its parameters are `const Ptr<Zint::ActivityConfig>&` and `const Ptr<const Zint::Clock>&`, which are the types that the constructor of `Zint::Clock::NotifieeConst` declares. Whatever a test passes to `makePtr<Alarm>` today therefore converts in the same way when it is passed to `alarmAt`. That includes `loop.clock`, which `whatIsSetAlreadyIsLeftAlone` already hands over without a cast.

The explicit `Ptr<const Zint::Clock>(clock)` in the alarm set-up becomes unnecessary for that reason. The same holds for the calls of `Zint::activityFactory` in the three stepping-clock tests. The factory takes a `ValidPtr<const Clock>`, and `ValidPtr` has a converting constructor from a `Ptr` to any type whose pointer converts. `makePtr<SteppingClock>` returns a `ValidPtr<SteppingClock>`, which is derived from `Ptr<SteppingClock>`, so the compiler can deduce the type and convert. The local `shared` in the test with two activities existed only to hold that conversion, and it goes away with it.

I considered a fixture that owns a loop and an alarm, but it fits badly. Some of these tests use a `Support::ManualLoop`, others use a `SteppingClock`, and one needs two activities on one clock. In `aStopWhileTheWaitIsPreparedEndsIt` the clock's `manual` is set to false before the activity is made, and a fixture that builds both at once would hide or change that order. Using `TEST_F` would also need a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A free function leaves each test in charge of its own objects.

I also decide against merging the tests that look alike. `whatIsSetAlreadyIsLeftAlone` and `switchedOnTwiceAWakeUpComesOnce` both switch notification on a second time, but the second one also turns the loop again at a later time to show that no further wake-up follows. Keeping both means that no check is lost and a failure still names the precise rule.

Take `switchedOnTwiceAWakeUpComesOnce` as an example. At present the alarm is made on `loop.activity` and `loop.clock` and then armed for 1.0. `hasNotificationActiveIs(true)` is called, and the loop turns at 2.0 and 3.0. The expected `fired` is one element, 2.0. With `alarmAt(1.0, loop.activity, loop.clock)` the alarm has the same activity, clock and wake-up time before `hasNotificationActiveIs(true)` runs, so the turn at 2.0 records 2.0 and the turn at 3.0 adds nothing.

The second example is `oneThatStepsByItselfNeedsNoMoving`, where the clock counts every look and the count is also its time. Passing `clock` directly to the factory converts a pointer and changes only its reference count, and it does not read the time. `runUntil(5)` therefore still starts from a clock that has been read as often as before, and the test still expects `looks` to be 5.

One order does change slightly. In the test with two activities, both alarms are currently constructed before either is armed, whereas now `outside` is made and armed before `inside` is made. They belong to different activities, `outer` and `inner`, and both are armed for 0.0, which `Clock.h` defines as the next turn. Nothing turns until `outer->turn()`, so `inside` is still delivered by the nested `inner->turn()`, and its `fired` still has one element.

In the test that stops during the wait, the sequence that matters is preserved. `manual` is cleared first, then the activity is made, then the alarm is armed for 1e9, and only then is `descriptor()` called and `onLook` installed. The local `looks` counter starts after all of this, so looks taken while arming are not counted, just as today. The variable `alarm` is no longer mentioned after its declaration, but it has to stay, because it holds the reference that keeps the alarm alive during `run()`.

The returned type differs a little: `alarmAt` gives a `Ptr<Alarm>`, while `makePtr` gives a `ValidPtr<Alarm>`. The tests only use `operator->` on it, which `ValidPtr` inherits from `Ptr`, so `fired`, `reaction` and the setters are reached in the same way.

For the three relocated tests, I put them at the end of the observer section, just before the "Clocks and activities" heading, and keep them in their present order. They need `Support::ManualLoop`, `Watch`, `Zint::Request` and `alarmAt`, and none of them uses `SteppingClock`, which is declared below that heading. The comment about leaving the list before the destructor runs moves with the test it explains. Their suite and test names are unchanged, so any filter that selects them keeps working.

No new case is needed, because the existing checks already pin down what matters: the single entry in `fired`, the five looks, more than one look before the stop, the equal turn times, the reference count dropping to `counted - 1`, and `told` staying 0 for `Last`. If `alarmAt` armed too late a time or attached the alarm to the wrong activity, the checks on `fired` would fail. What remains to be confirmed is that the whole file compiles and that these tests pass as before.

@@ -166,10 +166,17 @@
   EXPECT_EQ(bare->attribute(), 0u);
 }
 
+// An alarm of the activity that is armed for that time of the clock.
+Ptr<Alarm> alarmAt(Zint::Seconds time, const Ptr<Zint::ActivityConfig>& activity,
+                   const Ptr<const Zint::Clock>& clock) {
+  Ptr<Alarm> alarm = makePtr<Alarm>(activity, clock);
+  alarm->timeMinIs(time);
+  return alarm;
+}
+
 TEST(UnusualObserver, whatIsSetAlreadyIsLeftAlone) {
   Support::ManualLoop loop;
-  const auto alarm = makePtr<Alarm>(loop.activity, loop.clock);
-  alarm->timeMinIs(1);
+  const auto alarm = alarmAt(1, loop.activity, loop.clock);
   alarm->hasNotificationActiveIs(true);
   // The activity given again is the one given at construction. The alarm still fires exactly once,
   // at time 1.
@@ -234,117 +241,9 @@
   EXPECT_TRUE(thing->isNondestructing());
 }
 
-// --- Clocks and activities ----------------------------------------------------------------------
-
-// Moves on by itself, one second with each look at it.
-class SteppingClock : public Zint::Clock {
- public:
-  using Clock::Clock;
-  // Counts every read of the clock, and each read returns the count, so the n-th look reads n
-  // seconds; onLook runs before the value is returned.
-  mutable U32 looks = 0;
-  mutable std::function<void()> onLook;
-
- protected:
-  Zint::Seconds timeRead() const override {
-    ++looks;
-    if (onLook) onLook();
-    return looks;
-  }
-  // Reports whatever manual holds, so a test can decide whether the activity treats this clock as
-  // manual.
-  bool isManual() const override { return manual; }
-
- public:
-  bool manual = true;
-};
-
-TEST(UnusualClock, oneThatStepsByItselfNeedsNoMoving) {
-  const auto clock = makePtr<SteppingClock>("steps");
-  const auto activity = Zint::activityFactory("activity", Ptr<const Zint::Clock>(clock));
-  // With the clock stepping one second per look, runUntil(5) ends after exactly five looks.
-  activity->runUntil(5);
-  EXPECT_EQ(clock->looks, 5u);
-}
-
-TEST(UnusualClock, aStopWhileTheWaitIsPreparedEndsIt) {
-  const auto clock = makePtr<SteppingClock>("steps");
-  // The clock is not manual, and the alarm lies far in the future, so run would otherwise wait on
-  // a timer.
-  clock->manual = false;
-  const auto activity = Zint::activityFactory("activity", Ptr<const Zint::Clock>(clock));
-  const auto alarm = makePtr<Alarm>(activity, Ptr<const Zint::Clock>(clock));
-  alarm->timeMinIs(1e9);
-  activity->descriptor();
-  U32 looks = 0;
-  // The first look begins the turn; the second one is for the timer of the wait.
-  clock->onLook = [&] {
-    // Stopping on the second look, while the wait is being prepared, ends run instead of leaving
-    // it waiting until 1e9.
-    if (++looks > 1) activity->stop();
-  };
-  activity->run();
-  EXPECT_GT(looks, 1u);
-}
-
-TEST(UnusualClock, aTurnInsideAnotherActivitysTurnSeesTheSameTurnTime) {
-  const auto clock = makePtr<SteppingClock>("steps");
-  const Ptr<const Zint::Clock> shared(clock);
-  const auto outer = Zint::activityFactory("outer", shared);
-  const auto inner = Zint::activityFactory("inner", shared);
-  const auto outside = makePtr<Alarm>(outer, shared), inside = makePtr<Alarm>(inner, shared);
-  outside->timeMinIs(0.0);
-  inside->timeMinIs(0.0);
-  Zint::Seconds within = 0;
-  // Inside the outer alarm's reaction, the inner activity turns. The clock would have moved on at
-  // each look, yet the inner turn sees the outer turn's time.
-  inside->reaction = [&] { within = Zint::turnTime(); };
-  outside->reaction = [&] {
-    inner->turn();
-    EXPECT_EQ(within, Zint::turnTime());
-  };
-  outer->turn();
-  EXPECT_EQ(inside->fired.size(), 1u);
-}
-
-TEST(UnusualClock, anActivityMayEndOnAThreadThatDidNotMakeIt) {
-  Support::ManualLoop older, younger;
-  // The younger loop's clock is this thread's clock, taken before another thread makes an activity
-  // with the older clock.
-  const Zint::Clock* clock = younger.activity->clock();
-  Ptr<Zint::ActivityConfig> made;
-  std::thread([&] {
-    made = Zint::activityFactory("elsewhere", Ptr<const Zint::Clock>(older.clock));
-  }).join();
-  made = nullptr;
-  older.activity = nullptr;
-  // Destroying that activity here, and the older loop's activity, leaves this thread's clock
-  // unchanged.
-  EXPECT_EQ(Zint::ActivityConfig::threadClock(), clock);
-}
-
-TEST(UnusualClock, withoutFilesThereIsNoDescriptor) {
-  if (Support::addressesAreSanitized()) {
-    GTEST_SKIP() << "the sanitizer opens files itself while an exception is on its way";
-  }
-  Support::ManualLoop loop;
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  // The soft limit is set to zero, so no file can be opened, and the hard limit is kept so the
-  // soft one can be raised back.
-  const rlimit none{0, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  EXPECT_THROW(loop.activity->descriptor(), std::system_error);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-  // After the limit is restored a descriptor is obtained, so the earlier failure is not
-  // remembered.
-  EXPECT_GE(loop.activity->descriptor(), 0);
-}
-
 TEST(UnusualObserver, switchedOnTwiceAWakeUpComesOnce) {
   Support::ManualLoop loop;
-  const auto alarm = makePtr<Alarm>(loop.activity, Ptr<const Zint::Clock>(loop.clock));
-  alarm->timeMinIs(1.0);
+  const auto alarm = alarmAt(1.0, loop.activity, loop.clock);
   // Switching notification on again does not add a second wake-up: the alarm fires at 2 and not
   // again at 3.
   alarm->hasNotificationActiveIs(true);
@@ -387,6 +286,109 @@
   EXPECT_EQ(told, 0);
 }
 
+// --- Clocks and activities ----------------------------------------------------------------------
+
+// Moves on by itself, one second with each look at it.
+class SteppingClock : public Zint::Clock {
+ public:
+  using Clock::Clock;
+  // Counts every read of the clock, and each read returns the count, so the n-th look reads n
+  // seconds; onLook runs before the value is returned.
+  mutable U32 looks = 0;
+  mutable std::function<void()> onLook;
+
+ protected:
+  Zint::Seconds timeRead() const override {
+    ++looks;
+    if (onLook) onLook();
+    return looks;
+  }
+  // Reports whatever manual holds, so a test can decide whether the activity treats this clock as
+  // manual.
+  bool isManual() const override { return manual; }
+
+ public:
+  bool manual = true;
+};
+
+TEST(UnusualClock, oneThatStepsByItselfNeedsNoMoving) {
+  const auto clock = makePtr<SteppingClock>("steps");
+  const auto activity = Zint::activityFactory("activity", clock);
+  // With the clock stepping one second per look, runUntil(5) ends after exactly five looks.
+  activity->runUntil(5);
+  EXPECT_EQ(clock->looks, 5u);
+}
+
+TEST(UnusualClock, aStopWhileTheWaitIsPreparedEndsIt) {
+  const auto clock = makePtr<SteppingClock>("steps");
+  // The clock is not manual, and the alarm lies far in the future, so run would otherwise wait on
+  // a timer.
+  clock->manual = false;
+  const auto activity = Zint::activityFactory("activity", clock);
+  const auto alarm = alarmAt(1e9, activity, clock);
+  activity->descriptor();
+  U32 looks = 0;
+  // The first look begins the turn; the second one is for the timer of the wait.
+  clock->onLook = [&] {
+    // Stopping on the second look, while the wait is being prepared, ends run instead of leaving
+    // it waiting until 1e9.
+    if (++looks > 1) activity->stop();
+  };
+  activity->run();
+  EXPECT_GT(looks, 1u);
+}
+
+TEST(UnusualClock, aTurnInsideAnotherActivitysTurnSeesTheSameTurnTime) {
+  const auto clock = makePtr<SteppingClock>("steps");
+  const auto outer = Zint::activityFactory("outer", clock);
+  const auto inner = Zint::activityFactory("inner", clock);
+  const auto outside = alarmAt(0.0, outer, clock), inside = alarmAt(0.0, inner, clock);
+  Zint::Seconds within = 0;
+  // Inside the outer alarm's reaction, the inner activity turns. The clock would have moved on at
+  // each look, yet the inner turn sees the outer turn's time.
+  inside->reaction = [&] { within = Zint::turnTime(); };
+  outside->reaction = [&] {
+    inner->turn();
+    EXPECT_EQ(within, Zint::turnTime());
+  };
+  outer->turn();
+  EXPECT_EQ(inside->fired.size(), 1u);
+}
+
+TEST(UnusualClock, anActivityMayEndOnAThreadThatDidNotMakeIt) {
+  Support::ManualLoop older, younger;
+  // The younger loop's clock is this thread's clock, taken before another thread makes an activity
+  // with the older clock.
+  const Zint::Clock* clock = younger.activity->clock();
+  Ptr<Zint::ActivityConfig> made;
+  std::thread([&] {
+    made = Zint::activityFactory("elsewhere", Ptr<const Zint::Clock>(older.clock));
+  }).join();
+  made = nullptr;
+  older.activity = nullptr;
+  // Destroying that activity here, and the older loop's activity, leaves this thread's clock
+  // unchanged.
+  EXPECT_EQ(Zint::ActivityConfig::threadClock(), clock);
+}
+
+TEST(UnusualClock, withoutFilesThereIsNoDescriptor) {
+  if (Support::addressesAreSanitized()) {
+    GTEST_SKIP() << "the sanitizer opens files itself while an exception is on its way";
+  }
+  Support::ManualLoop loop;
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // The soft limit is set to zero, so no file can be opened, and the hard limit is kept so the
+  // soft one can be raised back.
+  const rlimit none{0, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW(loop.activity->descriptor(), std::system_error);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  // After the limit is restored a descriptor is obtained, so the earlier failure is not
+  // remembered.
+  EXPECT_GE(loop.activity->descriptor(), 0);
+}
+
 // --- Trace --------------------------------------------------------------------------------------
 
 TEST(UnusualTrace, aHandleBuildsFromTheStartWhatItRecords) {
